A thread that already works with a user's file rights cannot act as that user unless it is also allowed to set groups. `ActingAs` sets the supplementary groups even when the thread has the same file user, file group and groups. An unprivileged process handling its own user's folder therefore gets `ok()` false with `EPERM`, although there is nothing to take on. Acting as an identity whose file rights the thread already has should succeed without any privilege and leave the thread as it is. The order of the groups, repeats among them, and whether they also name the file group should not matter. An identity with different rights should still need the privilege.

The `ActingAs` constructor returns early only for a null identity. For any other identity it records the thread's file user and file group, reads the supplementary groups into `ownGroups_`, and then calls `SetThreadGroups(identity->groups)`. If that call fails, `ok_` becomes false and the constructor returns. It never asks whether the thread already has what the identity describes.

This matters because of how Linux treats `setgroups`. The kernel checks `CAP_SETGID` before it looks at the list, so passing exactly the groups in force still fails with `EPERM` for an ordinary process. Setting the file user or file group to its current value is harmless by comparison. The groups call is therefore the step that turns a request for no change into a failure.

Take a thread with file user 1000, file group 1000 and groups {27, 1000}, without privileges, and an identity with uid 1000, gid 1000 and groups {1000, 27}. Under the present lines `ThreadGroups` succeeds, `SetThreadGroups` gets `EPERM`, and `ok()` is false. Under the new lines both group lists reduce to {27, 1000} and the users and file groups match. The constructor then returns with `ok_` still true and makes no attempt to set anything.

A caller can work around this by passing null when it knows that the thread is the user already. `place.cc` reads `ThreadFileUid()` and looks up the folder owner with `IdentityOf`, so it probably makes a decision of that kind. Matching the uid alone does not show that the groups match, though, and each caller would have to repeat the comparison. The constructor already has all three of the thread's values at hand, so the check belongs there.

The comparison of groups needs some care. The kernel returns supplementary groups in its own order, while an identity's list may have any order and may contain repeats, so comparing the vectors directly would miss equal sets. There is also the file group itself: the system checks it along with the supplementary groups when it decides access to a file. A process started with gid 1000 and no supplementary groups has the same group rights as one whose list is {1000}. `getgrouplist` normally includes the primary group, so this difference is likely in practice. I add the file group to each list, sort it and drop repeats before comparing.

That normalisation is only safe because the uid and gid are compared as well. The file group also decides which group a new file normally gets, so two identities with the same combined groups but different gids are not interchangeable. `SameFileRights` requires equal `uid`, equal `gid` and equal combined groups. If the thread above meets an identity with groups {1000} only, the lists {27, 1000} and {1000} differ. The constructor still calls `SetThreadGroups`, which still fails with `EPERM` without the privilege. Accepting a thread that merely has more groups than the identity would be wrong, because the extra group would open files to it that the user cannot reach.

I considered skipping only the groups call when the groups match and letting the remaining steps run. That would let a thread without `CAP_SETGID` start a partial switch to a different user or file group. Each such switch must later be reversible, and failing to give rights back aborts the process. Returning only when the whole identity matches avoids any new transition of that kind: the thread's rights are not touched, so there is nothing that could fail to come back.

The early return leaves `taken_` false, and `GiveBack` already returns at once in that state. No further bookkeeping is needed, and the header's members suffice. I do want the comment there to say that nothing may have been taken on, because that is now also a successful outcome. The comment on `SetThreadGroups` should mention the capability requirement too, since it is the reason for the new check and is easy to overlook.

A failure to read the thread's groups has to stay a failure, so I separate that test from the one for setting them. Both still set `ok_` to false and leave `errno` from the failing call. For a privileged thread with a matching identity, the visible difference is small: its supplementary list is no longer replaced by an equivalent one while it acts. The cost is one copy of the thread's own list for every identity, plus two short copied and sorted lists when the uid and gid match, and neither of those two when either differs, because the comparison stops at the first mismatch.

A test should build an identity from the thread's own user, file group and groups, with the list reversed and one entry repeated, and expect `ok()` to be true. It should also cover the file group present in one list and absent from the other. Run without privileges, an identity with one additional group should still give `ok()` false and `EPERM`. In the matching cases, `getgroups` should return the same list before, during and after the object's life.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,28 @@
 uid_t FileUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t FileGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
-// The system call itself: the C library's setgroups changes every thread.
+// The system call itself: the C library's setgroups changes every thread. The
+// system wants CAP_SETGID for it even when groups are those in force already.
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// Every group the system counts a thread to when it checks a file: the file
+// group and the supplementary ones, sorted and each once. Whether the
+// supplementary groups name the file group too makes no difference there.
+std::vector<gid_t> CheckedGroups(const Identity& identity) {
+  std::vector<gid_t> groups = identity.groups;
+  groups.push_back(identity.gid);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether a and b reach the same files and make them alike. The file group
+// has to be the same one, not just among the groups: new files get it.
+bool SameFileRights(const Identity& a, const Identity& b) {
+  if (a.uid != b.uid || a.gid != b.gid) return false;
+  return CheckedGroups(a) == CheckedGroups(b);
 }
 
 bool ThreadGroups(std::vector<gid_t>* groups) {
@@ -61,7 +81,14 @@
   if (identity == nullptr) return;
   ownUid_ = FileUid();
   ownGid_ = FileGid();
-  if (!ThreadGroups(&ownGroups_) || !SetThreadGroups(identity->groups)) {
+  if (!ThreadGroups(&ownGroups_)) {
+    ok_ = false;
+    return;
+  }
+  // A thread that has the identity's file rights already needs no privilege
+  // to act with them: nothing is taken on, and nothing has to go back.
+  if (SameFileRights(*identity, Identity{ownUid_, ownGid_, ownGroups_})) return;
+  if (!SetThreadGroups(identity->groups)) {
     ok_ = false;
     return;
   }
@@ -83,6 +110,8 @@
 }
 
 void ActingAs::GiveBack() {
+  // Nothing was taken on (the thread may have had the rights already), or it
+  // has gone back before.
   if (!taken_) return;
   taken_ = false;
   // The user first: giving it back gives back root's file capabilities.
